The spotlight test in the play-order match tests checks the slowed hop clip of just one player, even when several players are hopping in the same frame. A clip that misses the new time factor on another player would go unnoticed. The test should check the clip of every player found hopping when the spotlight starts, and a failure should say whose clip is wrong.

The wait loop steps the match until some player's "Hop" clip is playing and keeps that player in `hopping`. The inner loop goes through all of `Players()` and overwrites `hopping` on each match, so when two players hop in the same frame, only the last one survives. After `PlayerCharacter_BeginSpotlight` the test compares that single player's state speed with its controller's `hopClipSpeed` times 0.25. The other hopping players are found and then forgotten, although the time factor is meant to reach each controller through its own callback.

Suppose the players on slots 0 and 2 are both hopping, each with a `hopClipSpeed` of 1, and the clip on slot 0 wrongly stays at speed 1 after the spotlight. Today `hopping` ends up as the player on slot 2, whose speed of 0.25 matches, so the test passes. If both players are kept, the one on slot 0 is compared as well: 1 against 0.25 fails, and the message gives its controller's address. When only one player hops, the result is the same as now.

I make `hopping` a vector and collect every match of the frame. The outer loop still ends after the first frame with a hop, because it runs only while the vector is empty, so no player is recorded twice and the list holds no hops from earlier frames. I could also wait until several players hop at once, but that would rest on how the computer players happen to move under the seed, and the test doesn't need it. Nor do I compare players who aren't hopping, since the claim is about a clip that is playing.

No frame is stepped between the collection and the comparison, so the recorded players are still the right ones to look at. The animation state is looked up again for each player after the spotlight starts, and the null assertion on it stays. The spotlighted player may be among those hopping. Its clip should probably follow the same factor, because its controller registers the same callback as the others. If the vector is still empty after 200 frames, the test stops with the same "no player hopped" message.

@@ -87,15 +87,15 @@
   // Into play by the round flow; the computer players hop.
   for (int i = 0; i < 200 && Manager()->gameState != 1; ++i) Step(kFrame);
   ASSERT_EQ(Manager()->gameState.get(), 1);
-  engine::GameObject* hopping = nullptr;
-  for (int i = 0; i < 200 && !hopping; ++i) {
+  std::vector<engine::GameObject*> hopping;  // every player hopping in the first frame with a hop
+  for (int i = 0; i < 200 && hopping.empty(); ++i) {
     Step(kFrame);
     for (engine::GameObject* p : Players()) {
       engine::Animation* a = p ? BodyAnimation(p) : nullptr;
-      if (a && eng().animations().IsPlaying(a, "Hop")) hopping = p;
-    }
-  }
-  ASSERT_NE(hopping, nullptr) << "no player hopped";
+      if (a && eng().animations().IsPlaying(a, "Hop")) hopping.push_back(p);
+    }
+  }
+  ASSERT_FALSE(hopping.empty()) << "no player hopped";
   // Help: the spotlight on player 1. In the game only the manager's ApplyFocusPlayer starts a
   // spotlight, and no class of the game calls ApplyFocusPlayer (nor the spotlight itself, whose
   // callers the runtime binds), so no match starts one; it is started here as ApplyFocusPlayer
@@ -103,11 +103,13 @@
   const gref<PlayerCharacter> focus = ScriptOf<PlayerCharacter>(Players()[1], "PlayerCharacter");
   focus->tuningFloat = 0.25f;
   Help([&] { script().Call(fn::PlayerCharacter_BeginSpotlight, focus); });
-  const gref<PlayerInputController> controller =
-      ScriptOf<PlayerInputController>(hopping, "PlayerInputController");
-  const engine::AnimationState* state = eng().animations().State(BodyAnimation(hopping), "Hop");
-  ASSERT_NE(state, nullptr);
-  EXPECT_FLOAT_EQ(state->speed, controller->hopClipSpeed.get() * 0.25f);
+  for (engine::GameObject* player : hopping) {
+    const auto controller = ScriptOf<PlayerInputController>(player, "PlayerInputController");
+    const engine::AnimationState* state = eng().animations().State(BodyAnimation(player), "Hop");
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->speed, controller->hopClipSpeed.get() * 0.25f)
+        << "controller " << controller.address;
+  }
   EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
 }
 
